When the object pool needs a new region and the system has no memory for it, a small allocation fails at once with std::bad_alloc. The installed new handler never runs, although it does for a plain operator new. A program that frees caches in its handler therefore loses that chance for its small objects. A pooled request should give the handler its turn and then try again, and should throw std::bad_alloc only when no handler is installed. The handler must be free to release pooled objects. Requests that fail should also stop raising the allocation count, which is meant to report slots handed out.

The pool meets a request in three steps: it pops a freed slot, it cuts from the current slab, or it calls NewSlab, which may call NewRegion. Only the last step can run out of memory. When std::aligned_alloc returns null there, NewRegion throws std::bad_alloc directly, and the exception leaves Allocate without anything else being tried.

That differs from what C++ programmers expect of an allocation function. The standard operator new calls the function from std::get_new_handler, tries again after it returns, and throws only when no handler is installed. The file comment says that larger or more strictly aligned requests go to the general heap, so those do get that treatment. Whether the handler runs therefore depends on the size of the object. The small objects, which engine/core/Ref.h and the physics code take from ObjectPool::Allocate, are exactly the ones that miss it.

There is a second fault on the same path. Allocate increments m_allocations before it knows whether a slot exists, so a request that throws is still counted. The header describes the figure as slots handed out so far, and bench/AllocationCounter.h reads it. The error is small, but once a request can be tried several times the count has to move anyway, because it must rise once per slot and not once per attempt.

The obvious place for the loop is NewRegion, right where std::aligned_alloc fails. I reject it because Allocate holds m_mutex at that point. A useful handler frees memory, and in this engine that probably means destroying objects whose blocks go back through Release. Release locks the same m_mutex, and a std::mutex must not be locked again by the thread that owns it, so in practice the handler would hang. A recursive mutex would avoid the hang, but it would let the handler change a size class and the region pointers while NewSlab is halfway through using them.

So the loop belongs in Allocate, with the lock released around the handler. I split the three steps into TakeSlot, which returns null when no region can be had, and I make NewSlab and NewRegion report failure with a bool instead of throwing. Allocate then needs std::unique_lock in place of std::lock_guard, so that it can unlock, run the handler and lock again. The throw moves to Allocate as well, where a missing handler is detected. If the handler itself throws, the lock is not owned at that moment and std::unique_lock leaves the mutex alone.

Each retry has to begin again at the free list, not at the slab. The handler may have released a block of the very slot size that is wanted, and another thread may have installed a new slab or region while the mutex was free. Calling TakeSlot from the top covers these cases without special handling. It is safe to keep the sizeClass reference across the unlocked stretch, because it refers to an element of m_classes and not to anything that a slab change would move. The attempt that fails leaves no trace either: NewRegion assigns m_regionNext and m_regionEnd only after the null check, and NewSlab touches the size class only after NewRegion succeeds.

Take a request for a 48-byte slot when its class has an empty free list, its slab is used up, the region has no slab left and m_allocations is 10. Today the count becomes 11, std::aligned_alloc returns null, and std::bad_alloc is thrown even if a handler is installed. With the new lines, the first TakeSlot returns null and the handler runs. If it releases one 48-byte object, the second TakeSlot returns that slot and the count becomes 11. With no handler installed, the caller still gets std::bad_alloc, but the count stays at 10.

A handler that returns without freeing anything makes the loop run again, possibly forever. That is the contract of operator new as well: a handler must make memory available, throw, end the program or remove itself. I do not add a retry limit, since it would make pooled requests behave differently again. One could also fall back to the general heap when a region fails, but Release decides from size and alignment alone where a block goes, so such a block would end up in a free list that it was never cut for.

Requests that succeed at the first attempt keep their order of sources: freed slot first, then slab, then new slab. They also take the lock once, as before. The extra cost is one null check on the result of TakeSlot.

A test should make region allocation fail, probably by limiting the address space in a child process, and install a handler that releases a pooled block of the same size. It should check that the handler runs, that the request returns the released block, and that ObjectPool::allocations() rises by one. A second case without a handler should expect std::bad_alloc and an unchanged count. Both only make sense when ObjectPool::pooling() is true.

@@ -2,8 +2,10 @@
  * Hands out small memory blocks from per-size free lists and slabs, and passes larger or more
  * strictly aligned requests to the general heap. A request is rounded up to a slot size, which
  * picks its size class; the class reuses a freed slot first, then cuts from its slab, then takes a
- * new slab from the current region. One mutex guards all classes. Release must be given the same
- * size and alignment as Allocate, since they alone decide where the block goes back.
+ * new slab from the current region. When no region can be had, the installed new handler runs and
+ * the request starts over, as in operator new. One mutex guards all classes; it is not held while
+ * the handler runs. Release must be given the same size and alignment as Allocate, since they
+ * alone decide where the block goes back.
  */
 #include "engine/core/ObjectPool.h"
 
@@ -50,20 +52,22 @@
 class Pools {
 public:
     void* Allocate(size_t slot) {
-        std::lock_guard lock(m_mutex);
+        std::unique_lock lock(m_mutex);
         // Slots are multiples of 16, so 16 maps to class 0, 48 to class 2 and 4096 to class 255.
         SizeClass& sizeClass = m_classes[slot / kGranule - 1];
+        void* memory = TakeSlot(sizeClass, slot);
+        while (!memory) {
+            // The handler may well release pooled objects to make room, which takes the mutex.
+            lock.unlock();
+            const std::new_handler handler = std::get_new_handler();
+            if (!handler) throw std::bad_alloc();
+            handler();
+            lock.lock();
+            // From the top: the handler or another thread may have left a free slot or a slab.
+            memory = TakeSlot(sizeClass, slot);
+        }
         ++m_allocations;
-        if (FreeSlot* reused = sizeClass.free) {
-            sizeClass.free = reused->next;
-            return reused;
-        }
-        // A class without a slab has next and end both null, so its first request lands here too.
-        // A tail too short for a slot is left unused: 48-byte slots fill 65520 of 65536 bytes.
-        if (sizeClass.next + slot > sizeClass.end) NewSlab(sizeClass);
-        void* fresh = sizeClass.next;
-        sizeClass.next += slot;
-        return fresh;
+        return memory;
     }
 
     void Release(void* memory, size_t slot) noexcept {
@@ -80,21 +84,37 @@
     }
 
 private:
-    void NewSlab(SizeClass& sizeClass) {
-        // A region holds 32 slabs exactly. If NewRegion throws, the size class has not been
+    // Returns null, with nothing changed, when the class needs a slab and no region can be had.
+    void* TakeSlot(SizeClass& sizeClass, size_t slot) {
+        if (FreeSlot* reused = sizeClass.free) {
+            sizeClass.free = reused->next;
+            return reused;
+        }
+        // A class without a slab has next and end both null, so its first request lands here too.
+        // A tail too short for a slot is left unused: 48-byte slots fill 65520 of 65536 bytes.
+        if (sizeClass.next + slot > sizeClass.end && !NewSlab(sizeClass)) return nullptr;
+        void* fresh = sizeClass.next;
+        sizeClass.next += slot;
+        return fresh;
+    }
+
+    bool NewSlab(SizeClass& sizeClass) {
+        // A region holds 32 slabs exactly. If NewRegion fails, the size class has not been
         // touched yet.
-        if (m_regionNext + kSlabBytes > m_regionEnd) NewRegion();
+        if (m_regionNext + kSlabBytes > m_regionEnd && !NewRegion()) return false;
         sizeClass.next = m_regionNext;
         sizeClass.end = m_regionNext + kSlabBytes;
         m_regionNext += kSlabBytes;
+        return true;
     }
 
-    void NewRegion() {
+    bool NewRegion() {
         void* region = std::aligned_alloc(kRegionBytes, kRegionBytes);
-        if (!region) throw std::bad_alloc();
+        if (!region) return false;
         madvise(region, kRegionBytes, MADV_HUGEPAGE);  // advice only: small pages serve as well
         m_regionNext = static_cast<char*>(region);
         m_regionEnd = m_regionNext + kRegionBytes;
+        return true;
     }
 
     std::mutex m_mutex;
@@ -140,7 +160,7 @@
 }
 
 uint64_t ObjectPool::allocations() {
-    // Blocks passed to the general heap are not counted.
+    // Neither blocks passed to the general heap nor requests that failed are counted.
     return ThePools().allocations();
 }
 
